The ROM image tests read every image from a file on disk. The same decoding is also offered for contents already in memory, such as a dropped file or a browser upload, and no test here covers it. If the two ways of loading drifted apart, these tests would still pass. Please test in-memory contents against the expectations that files have now: binary and text reading, refused content and the 4096 byte limit. Also check that such images land correctly in the machine, and that a file with unusable content still counts as read.

The tests for ROM images all go through readRomFile. A case writes its content into the temporary folder, reads it back and compares the image member of the result. That covers the File menu and the command line, but rom_image.h also declares romImageFromBytes, which takes a string_view and a flag saying whether the bytes are binary. Its header comment promises the same result as for a file, and it exists for dropped files and browser uploads.

Nothing in these tests holds that promise. The two functions probably share their decoding, but that still has to be checked in the source, and a test should not depend on it anyway. If the size check or the handling of a byte-order mark moved into the file path only, every present case would still pass while an upload behaved differently.

The simplest remedy would be a second set of tables for in-memory content. I decide against that as the main approach, because two tables that must agree are easy to change one at a time. The existing cases already pair a content with its image, so it is better to send each of them down both routes. A new row in a table then covers both without anyone having to remember it.

The place for this is the fixture. ReadRomImage is only an alias for testing::TempDirTest today, so I turn it into a struct derived from that class and give it a helper, expectImage, which takes a name, a content and the expected image. The TEST_F lines keep their fixture name, and writeFile, writeSparseFile and dir are still inherited.

In memory there is no name, so something has to supply the flag. The helper asks isBinaryRomPath about the case's own name, which is the rule that a file's path follows. For text.ROM the flag is true and for dumps.bin/image it is false. Writing the flag out in every row would only repeat what the name already says and could contradict it.

The helper also closes a smaller gap on the file side. The loops compare only image, so an unreadable file and a readable file with unusable content look alike to them: both give an empty vector. The header says that read is ok() for content failures. Checking ok() for every content that the helper writes makes intel.hex, empty.txt and over.bin state that distinction, and streaming read.reason into the failure explains a broken run.

Take over.bin, whose content is pattern(MaxRomSize + 1), that is 4097 bytes. Under the present lines the file is written and read, and its image is compared with an empty vector. Under the new lines the same comparison remains, read.ok() must be true, and romImageFromBytes with the flag set must also give an empty vector. If in-memory content were cut to its first 4096 bytes instead of refused, the present tests would miss it and the new ones would not.

For the text limit, max.txt is compared by size alone. With the helper I have to say which bytes I expect, and since hexTokens writes only A5, the expectation is MaxRomSize bytes of 0xA5. That is stricter than the size check and includes it. The over.txt case still expects an empty image, now on both routes.

The shared cases always derive the flag from the name, so they never read one content both ways. A separate group of tests for romImageFromBytes does that. The text "7E FC 00" followed by a carriage return and line feed gives the three bytes 7E, FC and 00 with the flag false, and its ten characters unchanged with the flag true. Today neither result is checked for bytes in memory. I reuse contents that the file cases already decode, so the expected images rest on settled behaviour.

A string_view brings an edge case of its own: it need not end where its buffer ends. If a decoder ran past the view, it would pick up neighbouring bytes, and a file test would hardly reveal that. I therefore take eight characters from the middle of "A5 7E FC 00 5A" and expect 7E, FC, 00, with neither A5 nor 5A. A binary content with zero bytes at its start, middle and end guards against any treatment as a C string, which would stop at the first zero.

The limit deserves a direct check around its boundary for both kinds of content. I use the sizes 1, MaxRomSize - 1, MaxRomSize, MaxRomSize + 1 and twice MaxRomSize, building the binary form with pattern and the text form with hexTokens. The same rule applies to both, because the limit counts image bytes and not characters. I leave the limit on the size of a text file out of this, since the header describes it as a check made before reading a file.

Decoding is only half of what an upload needs, so I also pass decoded images to replaceRom. The bytes 7E FC 00 given as binary and the same values given as text must both leave that image in machine.rom and set the program counter to 0xFC00. This ties the in-memory route to the reset vector, which is what decides where the program starts.

A full-size image is worth its own test, because the replaceRom tests otherwise use images of one or three bytes. With 4096 bytes the first address is F000, so read(0xF000) gives 0x03, the first value of pattern, and read(0xEFFF) gives 0x00 because nothing answers there. The last two values are F5 and FC, since indices 4094 and 4095 are two and one short of a multiple of 256. The program counter must therefore be 0xF5FC.

The comment at the top of the file also needs to change. It speaks only of a ROM file and says that the path alone decides how the bytes are read, which does not hold for contents in memory. I do not test loadRom or loadRomImage here: they need a LoadContext with a run control and status lines, which is a different setup and would blur what these tests are about.

@@ -1,10 +1,12 @@
 /*
- * Checks how a ROM file becomes the image in a running machine. The path alone decides how the
- * bytes are read: a binary name gives them unchanged, while other names go through text decoding
- * as S-records or, failing that, hex bytes. readRomFile keeps two results apart, whether the file
- * could be read and which image it holds, so an empty image can come with a successful read. The
- * remaining tests cover the messages shown to the user and replaceRom, which swaps the image and
- * resets the processor under the machine's lock.
+ * Checks how a ROM file, or the contents of one already in memory, becomes the image in a running
+ * machine. For a file the path alone decides how the bytes are read: a binary name gives them
+ * unchanged, while other names go through text decoding as S-records or, failing that, hex bytes.
+ * For contents in memory the caller's flag decides instead, and the image must be the same.
+ * readRomFile keeps two results apart, whether the file could be read and which image it holds, so
+ * an empty image can come with a successful read. The remaining tests cover the messages shown to
+ * the user and replaceRom, which swaps the image and resets the processor under the machine's
+ * lock.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,18 @@
     }
 }
 
-using ReadRomImage = testing::TempDirTest;
+struct ReadRomImage : testing::TempDirTest {
+    // Checks that content gives the expected image both ways: as a file called name, and as bytes
+    // in memory with the flag that the name stands for. expected is empty for refused content.
+    void expectImage(const char* name, const std::string& content, const Bytes& expected) {
+        SCOPED_TRACE(name);
+        const RomFile file = readRomFile(writeFile(name, content));
+        // The file was there to be read, whether or not its content is an image.
+        EXPECT_TRUE(file.read.ok()) << file.read.reason;
+        EXPECT_EQ(file.image, expected);
+        EXPECT_EQ(romImageFromBytes(content, isBinaryRomPath(name)), expected);
+    }
+};
 
 TEST_F(ReadRomImage, BinaryFilesGiveTheirBytesUpTo4096) {
     struct Case {
@@ -96,11 +109,9 @@
         {"text.ROM", "7E FC 00", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A refused file must give an empty image, not its first 4096 bytes: over.bin, at 4097
+        // Refused content must give an empty image, not its first 4096 bytes: over.bin, at 4097
         // bytes, expects nothing at all.
-        const Bytes expected = c.accepted ? asBytes(c.content) : Bytes{};
-        EXPECT_EQ(readRomFile(writeFile(c.name, c.content)).image, expected);
+        expectImage(c.name, c.content, c.accepted ? asBytes(c.content) : Bytes{});
     }
     EXPECT_EQ(readRomFile(dir / "missing.bin").read.failure, FileReadFailure::Missing);
     // Too large for the ROM: content that is no image, not a file that cannot be read.
@@ -131,8 +142,7 @@
         {"empty.txt", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(readRomFile(writeFile(c.name, c.content)).image, c.expected);
+        expectImage(c.name, c.content, c.expected);
     }
     EXPECT_EQ(readRomFile(dir / "missing.s19").read.failure, FileReadFailure::Missing);
     // Text has its own limit of 16 MiB on the file, so 17 MiB is a read failure here, unlike the
@@ -144,8 +154,54 @@
 TEST_F(ReadRomImage, TextImagesAreLimitedTo4096Bytes) {
     // The limit applies to the decoded bytes, not the file: 4096 tokens take 12288 characters and
     // are still accepted.
-    EXPECT_EQ(readRomFile(writeFile("max.txt", hexTokens(MaxRomSize))).image.size(), MaxRomSize);
-    EXPECT_EQ(readRomFile(writeFile("over.txt", hexTokens(MaxRomSize + 1))).image, Bytes{});
+    expectImage("max.txt", hexTokens(MaxRomSize), Bytes(MaxRomSize, 0xA5));
+    expectImage("over.txt", hexTokens(MaxRomSize + 1), {});
+}
+
+TEST(RomImageFromBytes, TheFlagDecidesHowTheBytesAreRead) {
+    struct Case {
+        std::string content;
+        Bytes asText;
+    };
+    const Case cases[] = {
+        {"7E FC 00\r\n", {0x7E, 0xFC, 0x00}},
+        {"S0030000FC\nS1040100AA50\nS1040000BB40\nS9030000FC\n", {0xAA, 0xBB}},
+        {"\xEF\xBB\xBFS00600004844521B\nS1040100AA50\n", {0xAA}},
+        {":0300000002000FF9\n:00000001FF\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(romImageFromBytes(c.content, false), c.asText);
+        // As binary each content is its own image, byte-order mark and line ends included.
+        EXPECT_EQ(romImageFromBytes(c.content, true), asBytes(c.content));
+    }
+}
+
+TEST(RomImageFromBytes, OnlyTheBytesOfTheViewCount) {
+    // The view starts and ends inside a longer text, so reading past either end would bring in
+    // A5 or 5A.
+    const std::string text = "A5 7E FC 00 5A";
+    const std::string_view middle = std::string_view(text).substr(3, 8);
+    EXPECT_EQ(romImageFromBytes(middle, false), (Bytes{0x7E, 0xFC, 0x00}));
+    EXPECT_EQ(romImageFromBytes(middle, true), asBytes("7E FC 00"));
+
+    // A zero byte is part of a binary image and does not end it.
+    const std::string zeros("\0\x7E\0\xFC\0", 5);
+    EXPECT_EQ(romImageFromBytes(zeros, true), (Bytes{0x00, 0x7E, 0x00, 0xFC, 0x00}));
+}
+
+TEST(RomImageFromBytes, ImagesAreLimitedTo4096Bytes) {
+    // Both kinds of content are built to hold size image bytes, so one limit fits both.
+    const std::size_t sizes[] = {1, MaxRomSize - 1, MaxRomSize, MaxRomSize + 1, 2 * MaxRomSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const bool accepted = size <= MaxRomSize;
+        const std::string binary = pattern(size);
+        const Bytes fromBinary = accepted ? asBytes(binary) : Bytes{};
+        const Bytes fromText = accepted ? Bytes(size, 0xA5) : Bytes{};
+        EXPECT_EQ(romImageFromBytes(binary, true), fromBinary);
+        EXPECT_EQ(romImageFromBytes(hexTokens(size), false), fromText);
+    }
 }
 
 // The image ends at FFFF, so its first address is 10000 hex minus the size: 1024 is 400 hex and
@@ -184,6 +240,27 @@
     // so the vector has to be fetched after the swap.
     EXPECT_EQ(machine.cpu,
               (CpuRegisters{.a = 0x12, .b = 0x34, .ccr = 0, .x = 0, .pc = 0xFC00, .sp = 0}));
+}
+
+// The same three image bytes, once as they are and once as text: the machine must not show which
+// of the two was decoded.
+TEST(ReplaceRom, TakesImagesDecodedFromMemory) {
+    struct Case {
+        std::string content;
+        bool binary;
+    };
+    const Case cases[] = {
+        {std::string("\x7E\xFC\0", 3), true},
+        {"7E FC 00\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binary ? "binary" : "text");
+        Machine machine;
+        replaceRom(machine, romImageFromBytes(c.content, c.binary));
+        EXPECT_EQ(machine.rom, (Bytes{0x7E, 0xFC, 0x00}));
+        EXPECT_EQ(machine.read(0xFFFD), 0x7E);
+        EXPECT_EQ(machine.cpu.pc, 0xFC00);
+    }
 }
 
 TEST(ReplaceRom, WaitsForTheLock) {
@@ -216,6 +293,17 @@
     EXPECT_EQ(machine.cpu.pc, 0xFC00);
 }
 
+// The largest image fills F000-FFFF. Its last two bytes, at the indices 4094 and 4095, are F5 and
+// FC, which makes the vector F5FC.
+TEST(ReplaceRom, FullSizeImageStartsAtF000) {
+    Machine machine;
+    replaceRom(machine, romImageFromBytes(pattern(MaxRomSize), true));
+    EXPECT_EQ(machine.rom.size(), MaxRomSize);
+    EXPECT_EQ(machine.read(0xF000), 0x03);
+    EXPECT_EQ(machine.read(0xEFFF), 0x00);  // just below the ROM nothing answers
+    EXPECT_EQ(machine.cpu.pc, 0xF5FC);
+}
+
 // The single byte lies at FFFF, and FFFE below it reads as 00, so the vector is 005A.
 TEST(ReplaceRom, OneByteImageHasAZeroVectorHighByte) {
     Machine machine;
